The scoreboard tests stop well short of what the game allows. No exchange case has more than three pilots, although a game takes up to nine, and the score order is never checked at the ends of the 16-bit range. A mistake that appears only with a full table, with several silent pilots at once, or with extreme scores would go unnoticed. Cover a full game on both the server and the client, the printed table of nine, several silent pilots, and extreme scores. Keep the existing checks, and make the exchange cases less repetitive to set up.

The exchange cases each describe a small game. The server cases set numPlayers to 3, and the client cases set it to 2 or 3. MAX_PLAYERS is 9, so the largest table these cases carry has three entries of 22 bytes, or 66 bytes, whereas a full game sends 198 bytes. A bound that is wrong only above three players, either in the gathering loop or in the client's read of the table, passes every exchange case as it stands.

The set-up is the second weakness, and it explains part of the first. The server case that skips the frame block assigns playerNumber, numPlayers, pilotName, the score in myShip.me and four counters, and then builds the same result again as a scoreentry called host for the comparison. The client case does likewise with bea. The two descriptions have to agree by hand, and every further case would need another block of the same assignments.

I therefore want one description of a pilot's result that serves both as the game's state and as the expected entry. A fixture helper, playAs, takes the player number, the player count, the name and a scoreentry, and it writes the globals from them. The field mapping is the one the server case already relies on: humanKills becomes shipsDestroyed and droneKills becomes dronesDestroyed, with deaths, shotsFired and the score going across under their own meaning.

The name stays a separate argument on purpose. pilotName has 16 bytes, and the name field of an entry has 10. The server case uses "Host pilot 123", which is 14 characters, precisely to show that it is cut to "Host pilot". If playAs copied the name out of the entry, the cut would already have happened before the game saw the name, and that check would lose its point.

For the full game I add fullGame, which lists nine results in player order. Its scores are 12, 30, 0, -80, 105, -5, 1, -200 and 64. They are all different, because the header says nothing about how ties are ordered and I do not want a test to fix something that is not promised. Both signs occur, and player order differs from printed order, so an exchange that sorted the entries before sending them would be caught.

The fixture's SetUp copies the names of three players today. With nine pilots the names below the table and in the missing entries must exist for every player, so SetUp takes them from fullGame. The first three remain Host, Bea and Cy, which the existing cases expect. I clear playerNames first, because a 10-byte copy of a name field does not by itself guarantee a terminator, and each slot is 15 bytes long.

The comparison of a whole table also deserves one place. tableBytes joins the wire form of the entries, and gathered applies it to the first entries of scoreTable. With it, the server case compares all three entries of scoreTable with the expected table, where it now compares only scoreTable[0]. That check becomes stronger, and the two comparisons of what the peers were sent remain.

On the server side the full case connects eight peers, players 2 to 9, and each sends one entry. Each peer hands over at most as many bytes per read as its player number, so player 2's entry of 22 bytes takes at least 11 reads and player 9's at least 3. The entries therefore do not complete in step with one another. Every peer must then have received the same 198 bytes, and scoreTable must hold the same table.

The silent pilots need their own case. The header describes entryWaitSeconds as one limit for all the clients' entries, but the present timeout case has only one silent peer, so a server that granted each silent peer its own wait would pass it too. With seven silent peers and a limit of 1 second, separate waits would add up to about 7 seconds, while a shared one stays near 1. I keep the bounds of the neighbouring case, at least 900 ms and less than 5 seconds, which separate the two behaviours and still leave room for a slow machine.

In that case player 2 is the one who reports, not player 9. How the server orders its reads around the deadline probably belongs to its implementation, and the header does not promise that a late place in the order is still read once the limit has passed. With the reporting pilot first, the case asks only for what is documented: his entry arrives, and the other seven travel without the marker under the names from the lobby.

On the client side I choose player 9, whose entry lies at the very end of the table. The scripted server holds the table back until the client has written SCORE_ENTRY_SIZE bytes, and then hands it over at most 7 bytes at a time. That takes 29 reads for 198 bytes, since 28 reads carry only 196. A client that stopped early would lack part of its own last entry.

The order of scores gets a pairwise check. compareScores promises scores of 0 or more from the highest down, and then the negative ones from the lowest up. I list 32767, 15, 1, 0, -32768, -80, -5 and -1 in that order and compare each pair in both directions. For 0 against -32768, for instance, the result must be negative with 0 first and positive with the arguments swapped. These eight values give 28 pairs, including both limits of int16_t and the neighbours of 0, which no case compares at the moment.

The printed form of nine results is written out as literal rows. I considered a helper that formats a row, but a literal shows the tabs and the padding directly and cannot share a formatting mistake with the program. For fullGame the rows must start with Eli at 105 and Ivy at 64, reach Cy at 0 as the sixth, and then continue with Hal at -200, Dee at -80 and Fay at -5.

The existing cases keep their scripted peers, limits and expected texts. Replacing their assignments with playAs changes the state in one respect only: counters that some cases left to the fresh game are now set to 0 explicitly, which is what those cases already expect in their printed rows. Nothing outside the tests has to change, because every property they pin down is either stated in the scoreboard header or already checked for a smaller game.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "devices/midi.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Builds score entries by hand, carries them through the wire form and the printer, and checks the
-// order, the columns and the server's and client's halves of the exchange. Three helpers serve the
-// tests: one fills an entry, one turns it into wire bytes, one captures the printed table as text.
+// order, the columns and the server's and client's halves of the exchange. Five helpers serve the
+// tests: one fills an entry, two turn an entry or a whole table into wire bytes, one lists the
+// results of a full game, one captures the printed table as text.
 // The exchange tests set the game's globals, connect scripted peers, and only then call
 // exchangeScores(), which reads those globals. Results are judged by the bytes written to each
 // connection and by the global scoreTable, compared with entries built here.
@@ -49,6 +51,23 @@
     uint8_t b[SCORE_ENTRY_SIZE];
     writeScoreEntry(b, e);
     return testing::bytesOf(b, SCORE_ENTRY_SIZE);
+}
+
+// A table travels as its entries one after the other, in player order.
+std::string tableBytes(const std::vector<scoreentry>& table) {
+    std::string bytes;
+    for (const scoreentry& e : table) bytes += bytesOf(e);
+    return bytes;
+}
+
+// The results of a game with every place taken; fullGame()[p - 1] is player p's. The scores are
+// all different, of both signs, and in another order than the printed table's.
+std::vector<scoreentry> fullGame() {
+    return {entry("Host", 12, 0, 0, 3, 33), entry("Bea", 30, 0, 2, 0, 0),
+            entry("Cy", 0, 1, 0, 1, 80),    entry("Dee", -80, 1, 0, 0, 0),
+            entry("Eli", 105, 0, 4, 3, 15), entry("Fay", -5, 0, 0, 0, 5),
+            entry("Gus", 1, 2, 1, 0, 14),   entry("Hal", -200, 2, 0, 0, 40),
+            entry("Ivy", 64, 0, 1, 5, 26)};
 }
 
 std::string printed(const scoreentry* table, int count) {
@@ -91,6 +110,34 @@
     EXPECT_GT(compareScores(table[3], table[0]), 0);
 }
 
+TEST(ScoreTable, TheOrderHoldsUpToTheLimitsOfAScore) {
+    // Listed as the table orders them, with both ends of the 16-bit range and the neighbours of 0.
+    const std::vector<int16_t> scores = {32767, 15, 1, 0, -32768, -80, -5, -1};
+    for (std::size_t a = 0; a < scores.size(); ++a) {
+        for (std::size_t b = a + 1; b < scores.size(); ++b) {
+            SCOPED_TRACE(std::to_string(scores[a]) + " before " + std::to_string(scores[b]));
+            const scoreentry first = entry("A", scores[a]);
+            const scoreentry second = entry("B", scores[b]);
+            EXPECT_LT(compareScores(first, second), 0);
+            EXPECT_GT(compareScores(second, first), 0);
+        }
+    }
+}
+
+TEST(ScoreTable, AFullGameIsPrintedInScoreOrder) {
+    const std::vector<scoreentry> pilots = fullGame();
+    EXPECT_EQ(printed(pilots.data(), MAX_PLAYERS), HEADER +
+                                                       "Eli            \t0\t4\t\t3\t\t15\t105\n"
+                                                       "Ivy            \t0\t1\t\t5\t\t26\t64\n"
+                                                       "Bea            \t0\t2\t\t0\t\t0\t30\n"
+                                                       "Host           \t0\t0\t\t3\t\t33\t12\n"
+                                                       "Gus            \t2\t1\t\t0\t\t14\t1\n"
+                                                       "Cy             \t1\t0\t\t1\t\t80\t0\n"
+                                                       "Hal            \t2\t0\t\t0\t\t40\t-200\n"
+                                                       "Dee            \t1\t0\t\t0\t\t0\t-80\n"
+                                                       "Fay            \t0\t0\t\t0\t\t5\t-5\n");
+}
+
 TEST(ScoreTable, NamesAreCutAndMadeSafeToShow) {
     scoreentry table[2] = {entry("", 1), entry("", 2)};
     std::memcpy(table[0].name, "ABCDEFGHIJKL", sizeof table[0].name);  // no terminator
@@ -122,9 +169,12 @@
     void SetUp() override {
         FreshGame::SetUp();
         testing::installScriptedKit(&kit_);
-        std::strcpy(playerNames[1], "Host");
-        std::strcpy(playerNames[2], "Bea");
-        std::strcpy(playerNames[3], "Cy");
+        // The lobby's names, for as many players as a game can have: Host, Bea, Cy and so on.
+        const std::vector<scoreentry> pilots = fullGame();
+        std::memset(playerNames, 0, sizeof playerNames);
+        for (std::size_t p = 1; p <= pilots.size(); ++p) {
+            std::memcpy(playerNames[p], pilots[p - 1].name, sizeof pilots[p - 1].name);
+        }
         // Long limits, in seconds, so that a test whose peers answer never runs into them; a test
         // of the timeout itself shortens them.
         entryWaitSeconds = 10;
@@ -132,18 +182,32 @@
     }
     // kit_ goes away with the fixture, so the global tcpKit must not be left using it.
     void TearDown() override { tcpKit = noNetworkKit(); }
+
+    // Makes this machine player `player` of `count`, who ends the game with `result`. The name is
+    // given apart from it, since pilotName has room for more than the 10 characters of an entry.
+    static void playAs(int player, int count, const char* name, const scoreentry& result) {
+        playerNumber = static_cast<int16_t>(player);
+        numPlayers = static_cast<int16_t>(count);
+        std::strcpy(pilotName, name);
+        myShip.me.score = result.score;
+        deaths = result.deaths;
+        humanKills = result.shipsDestroyed;
+        droneKills = result.dronesDestroyed;
+        shotsFired = result.shotsFired;
+    }
+
+    // The first `count` entries of scoreTable, as wire bytes.
+    static std::string gathered(int count) {
+        return tableBytes(std::vector<scoreentry>(scoreTable, scoreTable + count));
+    }
+
     testing::PeerKit kit_;
 };
 
 TEST_F(ScoreExchange, ServerSkipsTheFrameBlockAheadOfAnEntry) {
-    playerNumber = 1;
-    numPlayers = 3;
-    std::strcpy(pilotName, "Host pilot 123");
-    myShip.me.score = -7;
-    deaths = 2;
-    humanKills = 1;
-    droneKills = 4;
-    shotsFired = 33;
+    // The 14 characters of pilotName are cut to the 10 that the name field holds.
+    const scoreentry host = entry("Host pilot", -7, 2, 1, 4, 33);
+    playAs(1, 3, "Host pilot 123", host);
 
     // Player 2 was waiting for the server's block with its own already sent:
     // its regeneration bit (0x02) comes first. Player 3's block starts with 0.
@@ -165,19 +229,15 @@
 
     exchangeScores();
 
-    // The 14 characters of pilotName are cut to the 10 that the name field holds.
-    const scoreentry host = entry("Host pilot", -7, 2, 1, 4, 33);
     // Entries travel in player order, not by score: -7, 30, 0. Sorting is left to the printing.
-    const std::string table = bytesOf(host) + bytesOf(bea) + bytesOf(cy);
-    EXPECT_EQ(bytesOf(scoreTable[0]), bytesOf(host));
+    const std::string table = tableBytes({host, bea, cy});
+    EXPECT_EQ(gathered(3), table);
     EXPECT_EQ(kit_.connections[playConnections[2]].written, table);
     EXPECT_EQ(kit_.connections[playConnections[3]].written, table);
 }
 
 TEST_F(ScoreExchange, ServerTablesAPilotWhoseMachineIsGoneWithoutWaiting) {
-    playerNumber = 1;
-    numPlayers = 3;
-    std::strcpy(pilotName, "Host");
+    playAs(1, 3, "Host", entry("Host", 0));
     testing::Peer gone;
     gone.closes = true;
     testing::Peer silent;  // connected, but says nothing
@@ -206,17 +266,60 @@
                                           "Player 3 (Cy) did not report a final score.\n");
 }
 
+TEST_F(ScoreExchange, ServerGathersAndReturnsAFullTable) {
+    const std::vector<scoreentry> pilots = fullGame();
+    playAs(1, MAX_PLAYERS, "Host", pilots[0]);
+    for (int p = 2; p <= MAX_PLAYERS; ++p) {
+        testing::Peer peer;
+        peer.after(0, bytesOf(pilots[p - 1]));
+        // From 2 bytes a read for player 2 to 9 for player 9, so that the entries do not become
+        // complete in step with one another.
+        peer.pieceSize = static_cast<std::size_t>(p);
+        playConnections[p] = testing::connectPeer(playerPort(p), peer);
+    }
+
+    exchangeScores();
+
+    const std::string table = tableBytes(pilots);
+    EXPECT_EQ(gathered(MAX_PLAYERS), table);
+    for (int p = 2; p <= MAX_PLAYERS; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(kit_.connections[playConnections[p]].written, table);
+    }
+}
+
+TEST_F(ScoreExchange, SilentPilotsShareOneWait) {
+    const std::vector<scoreentry> pilots = fullGame();
+    playAs(1, MAX_PLAYERS, "Host", pilots[0]);
+    testing::Peer bea;
+    bea.after(0, bytesOf(pilots[1]));
+    playConnections[2] = testing::connectPeer(playerPort(2), bea);
+    // Players 3 to 9 are connected, but say nothing; their entries hold only their names.
+    std::vector<scoreentry> expected = {pilots[0], pilots[1]};
+    for (int p = 3; p <= MAX_PLAYERS; ++p) {
+        playConnections[p] = testing::connectPeer(playerPort(p), testing::Peer{});
+        scoreentry missing{};
+        std::memcpy(missing.name, pilots[p - 1].name, sizeof missing.name);
+        expected.push_back(missing);
+    }
+    entryWaitSeconds = 1;
+
+    const auto start = std::chrono::steady_clock::now();
+    exchangeScores();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A second for each of the seven in turn would go well past the upper bound.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
+    EXPECT_EQ(gathered(MAX_PLAYERS), tableBytes(expected));
+    EXPECT_EQ(kit_.connections[playConnections[2]].written, tableBytes(expected));
+    EXPECT_EQ(kit_.connections[playConnections[9]].written, tableBytes(expected));
+}
+
 TEST_F(ScoreExchange, ClientSendsItsEntryAndTakesTheTable) {
-    playerNumber = 2;
-    numPlayers = 2;
-    std::strcpy(pilotName, "Bea");
-    myShip.me.score = 30;
-    deaths = 0;
-    humanKills = 2;
-    droneKills = 0;
-    shotsFired = 0;
     const scoreentry host = entry("Host", 12);
     const scoreentry bea = entry("Bea", 30, 0, 2, 0, 0);
+    playAs(2, 2, "Bea", bea);
     testing::Peer server;
     // The table is held back until the client has sent a whole entry, so a client that waited for
     // the table first would get nothing.
@@ -237,10 +340,7 @@
 // must sit in its own slot, scoreTable[2] for player 3, or the two lines about missing pilots
 // would name the wrong players.
 TEST_F(ScoreExchange, ClientWithoutATableShowsItsOwnEntry) {
-    playerNumber = 3;
-    numPlayers = 3;
-    std::strcpy(pilotName, "Cy");
-    myShip.me.score = 5;
+    playAs(3, 3, "Cy", entry("Cy", 5));
     testing::Peer server;
     server.closes = true;
     serverConnection = testing::connectPeer(playerPort(3), server);
@@ -251,12 +351,25 @@
                                           "Player 2 (Bea) did not report a final score.\n");
 }
 
+// Player 9's own entry is the last of the table, so a client that stopped reading early would
+// lack part of it.
+TEST_F(ScoreExchange, TheLastClientTakesAFullTable) {
+    const std::vector<scoreentry> pilots = fullGame();
+    playAs(MAX_PLAYERS, MAX_PLAYERS, "Ivy", pilots[8]);
+    testing::Peer server;
+    server.after(SCORE_ENTRY_SIZE, tableBytes(pilots));
+    server.pieceSize = 7;
+    server.closes = true;
+    serverConnection = testing::connectPeer(playerPort(MAX_PLAYERS), server);
+
+    exchangeScores();
+    EXPECT_EQ(kit_.connections[serverConnection].written, bytesOf(pilots[8]));
+    EXPECT_EQ(gathered(MAX_PLAYERS), tableBytes(pilots));
+}
+
 TEST_F(ScoreExchange, TheWholeScoreboardWaitsForTheOthersFirst) {
-    playerNumber = 2;
-    numPlayers = 2;
+    playAs(2, 2, "Bea", entry("Bea", 1));
     midiState = 0;
-    std::strcpy(pilotName, "Bea");
-    myShip.me.score = 1;
     testing::Peer server;
     server.after(SCORE_ENTRY_SIZE, bytesOf(entry("Host", 2)) + bytesOf(entry("Bea", 1)));
     serverConnection = testing::connectPeer(playerPort(2), server);
